The card daemon's test messages always carry result 0, slot number "0" and format "vfat", so a receive that loses or replaces one of those values with its usual one goes unnoticed. The tests also reach `poll_event_sysv` only through `poll_event`, although it has its own contract. Please let a test message carry other values for these three fields. Check that `poll_event_sysv` hands over the fields as sent, takes the newest waiting message on its first call, and returns -1 or -2 as documented. Check also that `poll_event` prints the message's own values.

`EventText` builds the message bytes for the queue tests, but the caller chooses only the type, the mount directory and the device name. The result is a local constant 0, the slot number is the single character "0" and the format is the four characters "vfat". Any check on those three fields can therefore compare only against one fixed value each.

That hides a real class of mistakes. The buffer starts as 264 zero bytes, so a result of 0 looks exactly like a result that nobody copied. If the receive cleared the result, or if the printing code wrote a literal 0, a message with result 0 would look correct either way. The same holds for a slot number or a format that is replaced by its usual text.

The second gap is the receive itself. `poll_event_sysv` is a public function with its own contract: it returns 0 for a message, -1 when there is none or its length is wrong, and -2 when the key or the queue is not available. Its first call drops all but the newest waiting message. Today it is probably exercised only through `poll_event`, which prints the event and passes insertions and removals to a handler, so a failure there does not say which of the two functions is at fault.

For the message I prefer trailing parameters with defaults on `EventText`: `result = 0`, `slotnum = "0"` and `format = "vfat"`. An existing call such as `EventText(1, "/mnt/mmc0_p1")` then builds the same bytes as before. Patching single bytes of a finished text inside a test would also work, but it would repeat the offsets 4, 72 and 200 outside the one function that owns the layout.

Take `EventText(2, mntdir, "mmcblk1p2")` as an example. Under the present lines the four bytes at offset 4 are zero, offset 72 holds "0" and offset 200 holds "vfat", and the caller cannot change that. With the extra arguments -5, "1" and "exfat", offset 4 holds the host-order int -5, offset 72 holds "1" and offset 200 holds the five characters of "exfat". The copy lengths now come from the strings, because a fixed length of 4 would cut "exfat" to "exfa".

For the receive I add a fixture helper, `Receives`, which runs `poll_event_sysv` in a child process. The child matters because the skip of older messages belongs to the first call, so each test needs a process in which that call has not happened yet. The helper prints the return value and, only when it is 0, the six fields on one line separated by bars. It also clears the struct before each call, so values from an earlier stack frame cannot pass for received ones.

The field test uses type 2, result -5, device "mmcblk1p2", slot "1" and format "exfat". These values all differ from each other, so a swap or a shift between fields becomes visible. The mount directory is "/mnt/" plus 58 characters, which is 63 in total and therefore the longest text that still leaves room for the terminating NUL in a 64-character field. I do not test a field of 64 characters without a NUL, because the interface does not say what should happen to it. The expected line is `2|-5|mmcblk1p2|1|`, then the directory, then `|exfat`, and the next call returns -1.

Two further tests pin down the rest of the contract. With "first" and "second" both waiting, the first call must deliver "second" and the next call must return -1, which shows that the older message is gone and not merely postponed. In the other test, one child makes three calls: on an empty queue, after a 100-byte message, and after the key file is unlinked. The expected results are -1, -1 and -2, and no call may return 0.

`poll_event` gets one test of its own for the printed text. A message with result 5, slot "1" and format "exfat" must print `result : 5`, `slotnum: 1` and `format : exfat` under the usual labels. I assert only the printed fields there and not whether the handler runs, because the interface does not state what a nonzero result means for applying the event. Fixing that behaviour in a test would be a guess.

The receive tests search and count in the child's output instead of comparing all of it. `poll_event_sysv` may print diagnostics of its own, for example when it skips a message or finds no key, and the wording of those lines is not what these tests are about. Finally, the comment at the top of the tests lists what they cover, so it has to mention the fields and return values of the plain receive as well.

@@ -1,7 +1,8 @@
 // The card daemon's queue on a real SysV queue: messages built byte by byte as the daemon lays
 // them out, the first poll's skip of older messages, wrong lengths, a missing key file, the
-// file-system panic; and the mount-state probe on /proc/mounts lines. Every poll runs in a
-// child process, so each starts as a freshly started recorder does.
+// file-system panic, the fields and return values of the plain receive; and the mount-state
+// probe on /proc/mounts lines. Every poll runs in a child process, so each starts as a freshly
+// started recorder does.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -22,19 +23,20 @@
 namespace {
 
 // The daemon's message text: type, result, then four 64-character fields.
-std::string EventText(int32_t type, const std::string& mntdir, const std::string& devname = "mmcblk0p1") {
+std::string EventText(int32_t type, const std::string& mntdir, const std::string& devname = "mmcblk0p1",
+                      int32_t result = 0, const std::string& slotnum = "0",
+                      const std::string& format = "vfat") {
     // Lays out 264 bytes: the type and result as 4-byte host-order ints, then four 64-byte fields
     // at offsets 8, 72, 136 and 200. The zero fill leaves each field NUL-terminated when the
     // copied text is shorter than 64 bytes. The test below reads the field at 72 back as "slotnum:
     // 0".
     std::string text(264, '\0');
     std::memcpy(&text[0], &type, 4);
-    const int32_t result = 0;
     std::memcpy(&text[4], &result, 4);
     std::memcpy(&text[8], devname.data(), devname.size());
-    std::memcpy(&text[72], "0", 1);
+    std::memcpy(&text[72], slotnum.data(), slotnum.size());
     std::memcpy(&text[136], mntdir.data(), mntdir.size());
-    std::memcpy(&text[200], "vfat", 4);
+    std::memcpy(&text[200], format.data(), format.size());
     return text;
 }
 
@@ -81,6 +83,22 @@
                    for (int i = 0; i < n; ++i) {
                        if (between) between();
                        std::printf("rc %d\n", poll_event(0));
+                   }
+               }).out;
+    }
+    // As Polls, but with poll_event_sysv alone: prints "received N" for each call and, when a
+    // message was taken, its six fields on one line separated by '|'.
+    static std::string Receives(int n, const std::function<void()>& between = nullptr) {
+        return RunInChild([n, between] {
+                   for (int i = 0; i < n; ++i) {
+                       if (between) between();
+                       notifysdevent_t event;
+                       std::memset(&event, 0, sizeof event);
+                       const int rc = poll_event_sysv(&event);
+                       std::printf("received %d\n", rc);
+                       if (rc == 0)
+                           std::printf("%d|%d|%s|%s|%s|%s\n", event.type, event.result, event.devname,
+                                       event.slotnum, event.mntdir, event.format);
                    }
                }).out;
     }
@@ -134,6 +152,46 @@
     struct msqid_ds st;
     ASSERT_EQ(::msgctl(qid_, IPC_STAT, &st), 0);
     EXPECT_EQ(st.msg_qnum, 0u);
+}
+
+// All fields differ from each other, so a swapped or shifted one shows. The mount directory has
+// 63 characters, the most that leave room for the NUL.
+TEST_F(SdQueueTest, ReceiveHandsOverTheFieldsAsSent) {
+    const std::string mntdir = "/mnt/" + std::string(58, 'm');
+    Send(EventText(2, mntdir, "mmcblk1p2", -5, "1", "exfat"));
+    const std::string out = Receives(2);
+    EXPECT_NE(out.find("received 0\n2|-5|mmcblk1p2|1|" + mntdir + "|exfat\nreceived -1\n"), std::string::npos)
+        << out;
+}
+
+TEST_F(SdQueueTest, FirstReceiveTakesTheNewestMessage) {
+    Send(EventText(1, "/mnt/mmc0_p1", "first"));
+    Send(EventText(2, "/mnt/mmc0_p1", "second"));
+    const std::string out = Receives(2);
+    EXPECT_EQ(Count(out, "received 0\n"), 1u) << out;
+    EXPECT_NE(out.find("received 0\n2|0|second|0|/mnt/mmc0_p1|vfat\nreceived -1\n"), std::string::npos) << out;
+}
+
+TEST_F(SdQueueTest, ReceiveTellsNoMessageFromNoQueue) {
+    // An empty queue and a message of 100 bytes both give -1, the missing key file gives -2.
+    int step = 0;
+    const std::string out = Receives(3, [&] {
+        if (step == 1) Send(EventText(1, "/mnt/mmc0_p1").substr(0, 100));
+        if (step == 2) ::unlink(Root(kSdEventKeyPath).c_str());
+        ++step;
+    });
+    EXPECT_EQ(Count(out, "received -1\n"), 2u) << out;
+    EXPECT_EQ(Count(out, "received -2\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "received 0\n"), 0u) << out;
+}
+
+TEST_F(SdQueueTest, PrintedFieldsAreTheMessagesOwn) {
+    Send(EventText(2, "/mnt/mmc1_p1", "mmcblk1p1", 5, "1", "exfat"));
+    const std::string out = Polls(1);
+    EXPECT_NE(out.find("type   : 2\nresult : 5\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("devname: mmcblk1p1\nslotnum: 1\nmntdir : /mnt/mmc1_p1\nformat : exfat\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(SdQueueTest, QueueIsTheOwnersOnly) {
